`CellName` returns text that is not a cell name when the row or column lies outside the sheet. Column 0 with row 7 gives "7", row 0 gives "A0", and a row past the last one gives "A1048577". `ColumnName` already answers such input with an empty text, so a caller can test its result but not the one from `CellName`. Please make `CellName` return an empty text for any row or column outside the bounds, so that every non-empty name it returns is one that `ParseCellName` accepts. Names for cells inside the sheet must stay exactly as they are.

`CellName` concatenates `ColumnName(col)` and `QString::number(row)` and checks neither argument. `ColumnName` does check its argument: below 1 or above `kMaxColumns` it returns an empty `QString`. That check works against `CellName`, because the empty column part disappears in the concatenation and only the row number is left. The row is not looked at anywhere on this path, so zero, negative and oversized rows are printed as they come.

Two examples show the effect. `CellName(7, 0)` gives "7" today, since the column contributes nothing, and `CellName(7, 16385)` gives the same "7". `CellName(0, 1)` gives "A0", and `CellName(-3, 2)` gives "B-3". With the new check, all four calls return an empty text. `CellName(3, 2)` is in bounds, so it still reaches the same concatenation and gives "B3".

This matters because the bad result is not recognisable as one. An empty text is easy to test for, whereas "A1048577" looks like a proper name and fails only when something tries to parse it. `ParseCellName` is declared to return false for a text that is no cell name or that lies outside the sheet, so the two functions disagree today: one produces texts that the other rejects. I want any non-empty result of `CellName` to be readable by `ParseCellName`.

The fix belongs in `CellName` itself. The alternative is to leave it alone and have each caller check its row and column first, but that repeats the bounds in several places and is easy to forget. Clamping to the nearest valid cell would be worse, since it would name a real cell that the caller did not ask for. An assertion would not suit the file either, because `ColumnName` treats an outside column as ordinary input with an empty answer. Following that convention means callers have one rule to learn for both functions.

`InBounds` already expresses the right condition for a row and column together, and `ParseCellName` uses it in its final check, so `CellName` can call the same function. `ColumnName` still spells out the column half by hand. I split the condition into `RowInBounds` and `ColumnInBounds`, let `InBounds` combine them, and have `ColumnName` use the column half. The accepted ranges are unchanged: 1 to `kMaxRows` and 1 to `kMaxColumns`, both ends included. What improves is that no second copy of the column bounds can drift away from the one that `CellName` and `ParseCellName` share.

Sharing `InBounds` is not quite enough for the two functions to agree, because `ParseCellName` also stops at more than three letters or more than seven digits. Those caps are wide enough now: three letters reach column 18278, against 16384 columns, and seven digits reach 9999999, against 1048576 rows. If the bounds ever grew past a cap, `CellName` would produce names that the parser refuses before it gets to `InBounds`. I put a `static_assert` beside each cap so that such a change fails to compile. They cost nothing at run time and leave the parser's results alone.

The callers I know of should not be disturbed. The list code builds two names from a row and its first and last columns and passes them to `GetRange`, which rejects any text that `ParseCellName` refuses. For a bad row or column it is refused either way, whether it passes "7" or an empty text. Code that relies on the bare row number coming back for column 0 would notice the difference, but that would be an odd use of a function that names cells.

The `.xlsx` writer deserves a look. It joins "A1:" with the name of the last row and last column, and both are 0 for an empty sheet. That would give "A1:0" today and "A1:" afterwards, and neither is a valid range. The expression is one branch of a conditional, so the empty sheet is probably handled by the other branch, but this still has to be checked.

The comments need to follow the behaviour. The comment at the top of the file should state what the name functions do outside the bounds, since that is now a rule for both of them. The comment at the final check in `ParseCellName` should say that `CellName` relies on the same test, so that nobody loosens one side alone.

A test should pin down both edges. `CellName(1, 1)` must stay "A1" and `CellName(1048576, 16384)` must stay "XFD1048576", and both should come back from `ParseCellName` with the same numbers. One step outside in each direction, meaning row 0, row 1048577, column 0 and column 16385, each paired with a valid partner, should give an empty text. A negative row is worth one case as well, because it is the input that puts a minus sign into the result today.

@@ -2,7 +2,8 @@
  * Stores a worksheet sparsely, as a map of rows that each hold a vector of cells sorted by column,
  * and converts cell names and numbers to and from text. Lookups search a row by bisection. SetCell
  * keeps the order, the cell count and the rule that no stored row is empty, on which the last-row
- * and last-column queries rely.
+ * and last-column queries rely. Outside the sheet's bounds ColumnName and CellName give an empty
+ * text, so every other text that CellName gives is a name that ParseCellName accepts.
  */
 #include "platform/workbook/Sheet.h"
 
@@ -13,8 +14,17 @@
 
 namespace {
 
+bool RowInBounds(int row) {
+    return row >= 1 && row <= kMaxRows;
+}
+
+bool ColumnInBounds(int col) {
+    return col >= 1 && col <= kMaxColumns;
+}
+
+// The one test of whether a cell exists, for storing a text as well as for making and parsing names.
 bool InBounds(int row, int col) {
-    return row >= 1 && row <= kMaxRows && col >= 1 && col <= kMaxColumns;
+    return RowInBounds(row) && ColumnInBounds(col);
 }
 
 // Gives the first cell at or after col, so callers must still compare the column. In a row with
@@ -83,7 +93,7 @@
 }
 
 QString ColumnName(int col) {
-    if (col < 1 || col > kMaxColumns)
+    if (!ColumnInBounds(col))
         return QString();
     QString name;
     while (col > 0) {
@@ -97,6 +107,10 @@
 }
 
 QString CellName(int row, int col) {
+    // Without this check column 0 would leave the bare row number, such as "7", and a bad row would
+    // give "A0" or "A1048577": texts that look usable but that ParseCellName refuses.
+    if (!InBounds(row, col))
+        return QString();
     return ColumnName(col) + QString::number(row);
 }
 
@@ -118,6 +132,8 @@
             break;
         // Three letters reach past the last column, XFD, and the cap keeps c small; InBounds
         // rejects the rest, such as XFE.
+        static_assert(kMaxColumns <= 26 + 26 * 26 + 26 * 26 * 26,
+                      "CellName would give column names of four letters");
         if (++letters > 3)
             return false;
         c = c * 26 + v;
@@ -131,12 +147,15 @@
     int digits = 0;
     while (i < n && name[i] >= u'0' && name[i] <= u'9') {
         // Leading zeros count too, so "A00000001" is refused.
+        static_assert(kMaxRows <= 9999999, "CellName would give row numbers of eight digits");
         if (++digits > 7)
             return false;
         r = r * 10 + (name[i].unicode() - u'0');
         ++i;
     }
     // Refuses trailing characters and row 0 as well; row and col are written only on success.
+    // CellName makes the same InBounds check, so the two agree at the edges: "XFD1048576" is a
+    // cell for both, and "A1048577" for neither.
     if (digits == 0 || i != n || !InBounds(int(r), int(c)))
         return false;
     *row = int(r);
